Registry paths match only when the hive has its full name. A value stored under HKEY_LOCAL_MACHINE is not found through HKLM, and a settings file entry written with HKLM, HKCU, HKCR, HKU or HKCC never reaches code that asks for the long name. Paths with a leading or a doubled separator, or with the "Computer\" prefix that the Windows registry editor shows, miss in the same silent way. Treat these spellings as one path when reading, setting, removing and loading settings, however the path is divided between hive and key. Spellings that match today must keep matching.

The map key is a single string that Normalise builds from the hive, the key and the value name. The opening comment says that reading, setting and removing go through the same normalisation, so whatever Normalise treats as equal is equal for all three. The gap is therefore in Normalise, together with the loop in Reseed that cuts settings file names into hive and key before calling SetString.

At present the hive only passes through Lower, which changes ASCII case and turns "/" into "\". The key gets the same treatment and also loses its leading and trailing separators. Nothing relates HKLM to HKEY_LOCAL_MACHINE, although anyone who writes Windows registry paths uses the two names interchangeably. The result is a silent miss: GetString returns nullopt, or a settings file entry sits in the map under a name that no caller uses.

Take a value called Name under HKEY_LOCAL_MACHINE and Software\Abc. It is stored as hkey_local_machine\software\abc, then the \x01 mark, then name. A read with HKLM and the same key looks for hklm\software\abc followed by the mark and name, and finds nothing. With the new code both calls build the first string, so the read finds the value.

Separators have a smaller version of the same problem. The two loops in Normalise trim the ends of the key, so HKEY_USERS//Abc in the settings file already works: the cut falls after HKEY_USERS and the spare slash leads the key. Software//Abc as a key keeps both separators in the middle and misses. A settings name that begins with a slash fares worse. For /HKEY_USERS/Abc the first separator is at position 0, so the hive becomes empty and the whole path ends up in the key. The stored string then starts with a separator that a normal lookup does not produce.

I could add an alias lookup for the hive argument and leave the rest alone. That would fix HKLM, but the leading slash in a settings name would still produce an empty hive, because the cut in Reseed happens before Normalise sees anything. I would then need a second repair there, and the two places could drift apart. It is simpler to treat hive and key as one path, cut it into parts, fix the first part and join the parts again. CanonicalPath does this, and Normalise passes it the hive, a separator and the key.

SplitPath calls Lower first, so it only has to look for "\", and it leaves out empty parts. Leading, trailing and doubled separators thus disappear by one rule, which replaces both trimming loops. For /HKEY_USERS/Abc the parts are hkey_users and abc, and the joined path is hkey_users\abc, the same as for HKEY_USERS with the key Abc.

The short names go into a small table, kHiveNames, in lower case because FindHive compares parts that are already lowered. It covers the five usual abbreviations: HKCR, HKCU, HKLM, HKU and HKCC. CanonicalPath consults it for the first part of the path. A subkey that happens to be called HKU deeper in a path keeps its name, which is right because only the root is a hive. Names outside the table pass through in lower case, so invented hives in settings or tests still work.

The Computer prefix needs more care than the abbreviations. The registry editor puts it in front of the hive, so a pasted path starts with Computer\HKEY_LOCAL_MACHINE. Dropping every leading computer part could merge two paths that are really different. I drop it only when the next part is a known hive, in its short or its long form. Computer\Abc stays as it is, while Computer\HKLM\Abc becomes hkey_local_machine\abc.

With the path handled as a whole, Reseed no longer has to find the first separator itself. It can hand the complete settings name to SetString as the hive, with an empty key. The comment there has to change with it, since the present one explains the position arithmetic that becomes unnecessary. The file format stays the same: an object whose names are full paths and whose values are objects, of which string entries are taken.

One consequence deserves attention. The division between hive and key stops mattering, so an empty hive with the key HKEY_USERS\Abc now names the same entry as HKEY_USERS with Abc. Today these are two entries. I accept this because they spell the same path, and the settings loading relies on it. The \x01 mark stays between path and value name, so key a\b with value c remains apart from key a with value b\c. Value names still go through Lower alone, which means that a doubled separator inside a value name keeps its meaning.

Existing callers use HKEY_LOCAL_MACHINE, and one test reads the value back with a lower-case hive and forward slashes. Those calls keep meeting in one entry, because case and slash handling still come from Lower. The stored strings change slightly for an empty key, where the separator before the mark disappears. The map is in memory only and lookups build the same string, so no saved data is affected. If a settings file gives both the short and the long spelling of one value, they now share an entry and the one set later wins, as already happens for two spellings that differ in case.

Tests should set a value through HKLM, read it through HKEY_LOCAL_MACHINE and remove it through either name, checking that both reads are then empty. A settings file case should cover a short hive, a leading slash and the Computer prefix. I would also check that Computer\Abc and Abc remain separate, that a doubled separator inside a key matches a single one, and that a deeper part named HKLM is not expanded.

@@ -1,15 +1,17 @@
 /*
  * Keeps registry-like string values in one in-memory map whose keys are the normalised hive, key
  * and value name joined together. Reading, setting and removing go through the same normalisation,
- * so spellings that differ in case or slashes meet in one entry. Reseed fills the map in rising
- * order of precedence: the built-in version, the settings file, then the environment. Changes made
- * by SetString stay in memory and are lost at the next Reseed.
+ * so spellings that differ in case or slashes, or that use a short hive name such as HKLM, meet in
+ * one entry. Reseed fills the map in rising order of precedence: the built-in version, the settings
+ * file, then the environment. Changes made by SetString stay in memory and are lost at the next
+ * Reseed.
  */
 #include "platform/os/Registry.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace os {
 namespace {
@@ -17,6 +19,20 @@
 const char* const kVersionHive = "HKEY_LOCAL_MACHINE";
 const char* const kVersionKey = "Software\\ESRI\\ArcGIS";
 const char* const kVersionValue = "RealVersion";
+
+struct HiveName {
+  const char* shortName;
+  const char* fullName;
+};
+
+// In lower case, because FindHive is given names that went through Lower.
+const HiveName kHiveNames[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -26,6 +42,43 @@
     if (c == '/') c = '\\';
   }
   return s;
+}
+
+// Cuts a path into lower-case parts. Empty parts are left out, so leading, trailing and doubled
+// separators make no difference.
+std::vector<std::string> SplitPath(const std::string& path) {
+  const std::string s = Lower(path);
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t end = s.find('\\', begin);
+    if (end == std::string::npos) end = s.size();
+    if (end > begin) parts.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+const HiveName* FindHive(const std::string& name) {
+  for (const HiveName& h : kHiveNames)
+    if (name == h.shortName || name == h.fullName) return &h;
+  return nullptr;
+}
+
+// Gives the one spelling under which a path of hive and key is stored.
+std::string CanonicalPath(const std::string& path) {
+  std::vector<std::string> parts = SplitPath(path);
+  // The Windows registry editor shows "Computer" above the hives. It is dropped only before a known
+  // hive, so that other paths starting with that name stay apart.
+  if (parts.size() > 1 && parts[0] == "computer" && FindHive(parts[1])) parts.erase(parts.begin());
+  if (!parts.empty())
+    if (const HiveName* h = FindHive(parts[0])) parts[0] = h->fullName;
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return joined;
 }
 
 std::string ConfigPath() {
@@ -38,12 +91,9 @@
 }  // namespace
 
 std::string Registry::Normalise(const std::string& hive, const std::string& key, const std::string& valueName) {
-  std::string k = Lower(key);
-  while (!k.empty() && k.back() == '\\') k.pop_back();
-  while (!k.empty() && k.front() == '\\') k.erase(0, 1);
   // The \x01 marks where the key ends, so key "a\b" with value "c" stays apart from key "a" with
   // value "b\c".
-  return Lower(hive) + "\\" + k + '\x01' + Lower(valueName);
+  return CanonicalPath(hive + "\\" + key) + '\x01' + Lower(valueName);
 }
 
 std::optional<std::string> Registry::GetString(const std::string& hive, const std::string& key,
@@ -74,15 +124,10 @@
       if (j.is_object()) {
         for (auto& [fullKey, values] : j.items()) {
           if (!values.is_object()) continue;
-          // Lower replaces byte for byte, so a position found in norm also fits fullKey:
-          // "HKEY_USERS/Abc" splits at 10 into "HKEY_USERS" and "Abc". A name without a separator
-          // is a hive with an empty key.
-          std::string norm = Lower(fullKey);
-          const size_t sep = norm.find('\\');
-          const std::string hive = sep == std::string::npos ? fullKey : fullKey.substr(0, sep);
-          const std::string key = sep == std::string::npos ? "" : fullKey.substr(sep + 1);
+          // fullKey holds hive and key in one path. Normalise joins the two anyway, so the whole
+          // path can go in as the hive with an empty key.
           for (auto& [name, v] : values.items())
-            if (v.is_string()) SetString(hive, key, name, v.get<std::string>());
+            if (v.is_string()) SetString(fullKey, "", name, v.get<std::string>());
         }
       }
     }
